When OpenInetConnection or OpenInetFile fails, the caller gets only a null handle. Neither call has an error parameter, and GetLastError afterwards is unreliable. A bad URL or an overlong argument leaves an unrelated older value, a rejecting HTTP answer is not recorded there, and cleanup may overwrite a genuine code. After a failed open, or a failed file-information call that takes a URL, GetLastError should give the reason: the HTTP status for a rejecting answer, otherwise a Windows or WinINet code. Return values, results delivered through error pointers and the lifetime of returned handles must stay as they are.

OpenInetConnection returns a handle or null and has no error parameter, and the same holds for OpenInetFile. The platform layer beneath them follows the Windows convention, where a failing call sets the thread's last error. A caller who gets null will therefore naturally ask GetLastError, so I start by checking what that value is worth on each failing path.

On several paths nothing sets it. When ParseUrl rejects the URL, OpenInetConnection simply returns null. Connect does the same for a user name, password or joined proxy text over its limit, and OpenRequest does so for a null connection or for an empty or overlong object. The last error then still belongs to whatever call on that thread failed earlier, which is worse than having no information, because it looks like an answer.

The second group is the rejected answer. For the platform, any HTTP status is a completed send, so HttpSendRequestW succeeds even when the server answers 404. SendWithRetries stores the status in *error and closes the request, but it never touches the last error. A caller without an error pointer cannot tell a missing file from a refused login.

The third group is the paths where a system call did fail and set a proper code, but more calls run before the caller can read it. After a failed InternetConnectW, Connect closes the session. Closed closes the request before returning null, and FileInfoOf closes the connection and the session after a failed request. The comment on SetLastError in wintypes.h says that later calls may replace the value and that it should be read before any cleanup. A successful InternetCloseHandle probably leaves it alone, but I do not want the result to depend on that. BackOnline is a clearer case: it queries and sets an option between the failed send and the return, and either call can fail with a code of its own.

The cleanup is the part that shapes the solution. I could save and restore the last error around each InternetCloseHandle, but the closing is spread over Closed, two branches of Connect and the tail of FileInfoOf, and the next exit somebody adds would easily miss the rule. A small owning class, OwnedHandle, puts it in one place: its destructor reads the last error, closes the handle and writes the value back. Failing paths then become plain returns.

With that class, SendWithRetries no longer needs to own the request. Today it takes the handle over and either returns it open or closes it, which its caller has to know from a comment. I make it return a bool and let OpenRequest hold the request in an OwnedHandle, releasing it to the caller only after a send that ended in status 200. Closed then has no use left and goes away. Connect handles the session the same way: it releases it into *session when the caller passed a place for it, and otherwise lets it close at the end of the function, as happens now.

For the codes themselves I stay with constants that the included headers already define. An unparsable URL gives ERROR_INTERNET_INVALID_URL, a null connection gives ERROR_INVALID_HANDLE, and an empty or overlong argument gives ERROR_INVALID_PARAMETER. A helper named Refused records the code and returns null, which keeps these exits short. FileInfoOf returns a BOOL, so it sets the code for a bad URL directly.

For a rejecting answer I use the HTTP status itself as the last error. Mapping 404 to ERROR_FILE_NOT_FOUND is tempting, but SendWithRetries already treats that code as the sign of being offline, so the two cases would become indistinguishable. The status is also exactly what *error receives, and *error already mixes statuses with Windows codes. Using the same value in both places means that there is one meaning to learn.

Two examples show the difference. Suppose an earlier file operation left 5, ERROR_ACCESS_DENIED, and OpenInetConnection gets a URL that ParseUrl rejects. At present the call returns null and GetLastError still says 5. With the new code it also returns null, but GetLastError says 12005. Now suppose that OpenInetFile asks for an object that the server answers with 404. At present status is 404, it goes into *error, which this caller never sees, and the last error does not mention it. Afterwards SetLastError(404) runs before the return, and the request's destructor keeps that value while closing.

The offline path needs one extra step. If the send fails with ERROR_FILE_NOT_FOUND, *error is 2, and BackOnline may then fail with something else before returning false. I therefore set the last error from *error again just before giving up. When BackOnline succeeds, the loop continues as before, and the result of the next send decides.

When the status cannot be read or a credential option is refused, *error keeps the value the caller gave it, and that has to remain so. IsInternetConnectionOnAdv also depends on FileInfoOf not writing its error after a failed parse, a failed connection or an answer without a date. I leave all these rules alone. Apart from a failed parse or a refused argument, where the code is set directly, the last error in those cases comes from the system call that failed, and because nothing after it writes a different value, it reaches the caller.

In FileInfoOf the order of destruction deserves attention. Today the request is closed first, then the connection, then the session. Locals are destroyed in reverse order of declaration, so I first let Connect fill two plain handles and then declare the session's owner before the connection's owner, with the request's owner last. That gives the same order. If Connect fails, it does not write the session, so both owners hold null and their destructors do nothing. The result of GetFileInfo is computed before any destructor runs, so closing the request cannot affect it.

A success gives no meaning to the last error. Setting a timeout or offering the proxy credentials may fail quietly on the way to a usable connection, and I do not clear the value afterwards. That matches the Windows convention, where it is consulted only after a failure, and the comments speak of failures only.

Tests should place a marker value with SetLastError before each failing call, so that a stale value cannot pass for a real one. Worth pinning down are 12005 for a bad URL, ERROR_INVALID_PARAMETER for an overlong proxy or user name, ERROR_INVALID_HANDLE for a null connection, and 404 from both OpenInetFile and GetFileInfoEx for a missing file. The GetFileInfoEx case matters most, because there the value has to survive the closing of three handles. The existing checks on return values and error pointers should hold without any adjustment, since none of those results move.

@@ -41,18 +41,44 @@
   return true;
 }
 
-// Lets a failing path close the request and return null in one statement.
-HINTERNET Closed(HINTERNET request) {
-  InternetCloseHandle(request);
+// Owns an internet handle until the end of its scope. The thread's last error survives the closing,
+// since after a failure it holds the reason that the caller reads.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HINTERNET handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (handle_ == nullptr) return;
+    const DWORD reason = GetLastError();
+    InternetCloseHandle(handle_);
+    SetLastError(reason);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HINTERNET Get() const { return handle_; }
+  // Hands the handle over: from here on the receiver closes it.
+  HINTERNET Release() {
+    HINTERNET handle = handle_;
+    handle_ = nullptr;
+    return handle;
+  }
+
+ private:
+  HINTERNET handle_;
+};
+
+// For arguments refused before the system has seen them: the reason becomes the last error.
+HINTERNET Refused(DWORD reason) {
+  SetLastError(reason);
   return nullptr;
 }
 
 // Sends until an answer that needs no credentials: after a challenge of the first answer the
 // credentials are set once, for the server (401) or the proxy (407), and the request goes again.
-HINTERNET SendWithRetries(HINTERNET request, LPCWSTR user, LPCWSTR password, DWORD* error) {
+// True only for status 200; after false the last error is the HTTP status or the system's code.
+bool SendWithRetries(HINTERNET request, LPCWSTR user, LPCWSTR password, DWORD* error) {
   // The two flags bound the loop: one repeat after going back online and one after a challenge, so
-  // at most three sends. The function owns the request and returns it open only for status 200;
-  // otherwise it is closed.
+  // at most three sends. The request stays the caller's, whatever the result.
   bool retriedOffline = false;
   bool firstAnswer = true;
   for (;;) {
@@ -62,11 +88,14 @@
         retriedOffline = true;
         if (BackOnline()) continue;
       }
-      return Closed(request);
+      // BackOnline may have replaced the last error with one of its own.
+      SetLastError(*error);
+      return false;
     }
     DWORD status = 0;
-    // Here, and when an option cannot be set, *error keeps the value the caller gave it.
-    if (!StatusOf(request, status)) return Closed(request);
+    // Here, and when an option cannot be set, *error keeps the value the caller gave it; the last
+    // error is that of the failed call.
+    if (!StatusOf(request, status)) return false;
     if (firstAnswer && (status == HTTP_STATUS_DENIED || status == HTTP_STATUS_PROXY_AUTH_REQ)) {
       // A second challenge is final: a 407 answered with credentials and followed by a 401 ends
       // below with *error = 401.
@@ -74,15 +103,15 @@
       const bool proxy = status == HTTP_STATUS_PROXY_AUTH_REQ;
       if (!SetTextOption(request, proxy ? INTERNET_OPTION_PROXY_USERNAME : INTERNET_OPTION_USERNAME, user) ||
           !SetTextOption(request, proxy ? INTERNET_OPTION_PROXY_PASSWORD : INTERNET_OPTION_PASSWORD, password)) {
-        return Closed(request);
+        return false;
       }
       continue;
     }
-    // Only 200 counts as success; a 204, for example, closes the request and is reported as the
-    // error.
-    if (status == HTTP_STATUS_OK) return request;
+    // Only 200 counts as success; a 204, for example, is reported as the error.
+    if (status == HTTP_STATUS_OK) return true;
     *error = status;
-    return Closed(request);
+    SetLastError(status);
+    return false;
   }
 }
 
@@ -103,19 +132,22 @@
 HINTERNET Connect(const ParsedUrl& url, HINTERNET* session, LPCWSTR proxyServer, INTERNET_PORT proxyPort, LPCWSTR user,
                   LPCWSTR password) {
   // Checked before anything is opened, so this exit has nothing to close.
-  if (!WithinLimit(user, kMaxCredentialChars) || !WithinLimit(password, kMaxCredentialChars)) return nullptr;
+  if (!WithinLimit(user, kMaxCredentialChars) || !WithinLimit(password, kMaxCredentialChars)) {
+    return Refused(ERROR_INVALID_PARAMETER);
+  }
   HINTERNET s = nullptr;
   if (proxyServer != nullptr && *proxyServer != L'\0') {
     std::wstring proxy = proxyServer;
     // Host "proxy" with port 8080 becomes "proxy:8080"; port 0 leaves the text as given. The limit
     // below applies to the joined text.
     if (proxyPort != 0) proxy += L":" + std::to_wstring(proxyPort);
-    if (proxy.size() > kMaxProxyChars) return nullptr;
+    if (proxy.size() > kMaxProxyChars) return Refused(ERROR_INVALID_PARAMETER);
     s = InternetOpenW(kAgentName, INTERNET_OPEN_TYPE_PROXY, proxy.c_str(), nullptr, 0);
   } else {
     s = InternetOpenW(kAgentName, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
   }
   if (s == nullptr) return nullptr;
+  OwnedHandle owned(s);
   // Set on the session before connecting, because WinINet handles take over their parent's options
   // when they are created. The values are milliseconds: 10 seconds to connect, 120 to send or
   // receive.
@@ -135,28 +167,23 @@
   } else {
     connection = InternetConnectW(s, url.server.c_str(), url.port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
   }
-  if (connection == nullptr) {
-    // The caller gets no handle on this path, so the session has to be closed here; *session is
-    // not written.
-    InternetCloseHandle(s);
-    return nullptr;
-  }
-  if (session != nullptr) {
-    *session = s;
-  } else {
-    // Nobody to hand the session to: the connection keeps what it needs of it.
-    InternetCloseHandle(s);
-  }
+  // The caller gets no handle on this path: the session is closed, *session is not written and the
+  // last error is that of InternetConnectW.
+  if (connection == nullptr) return nullptr;
+  // With nobody to hand the session to, it is closed on return: the connection keeps what it needs
+  // of it.
+  if (session != nullptr) *session = owned.Release();
   return connection;
 }
 
 HINTERNET OpenRequest(HINTERNET connection, LPCWSTR object, BOOL secure, LPCWSTR user, LPCWSTR password, DWORD* error) {
   // This and the other exits before the send leave *error unchanged, so callers set it beforehand.
-  // The pointer itself must not be null.
-  if (connection == nullptr || object == nullptr || *object == L'\0') return nullptr;
+  // The pointer itself must not be null. The reason of these exits is in the last error only.
+  if (connection == nullptr) return Refused(ERROR_INVALID_HANDLE);
+  if (object == nullptr || *object == L'\0') return Refused(ERROR_INVALID_PARAMETER);
   if (!WithinLimit(object, kMaxObjectChars) || !WithinLimit(user, kMaxCredentialChars) ||
       !WithinLimit(password, kMaxCredentialChars)) {
-    return nullptr;
+    return Refused(ERROR_INVALID_PARAMETER);
   }
   std::wstring path = object;
   // "a/b.zip" is requested as "/a/b.zip".
@@ -166,42 +193,46 @@
   // current.
   DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_KEEP_CONNECTION;
   if (secure) flags |= INTERNET_FLAG_SECURE;
-  HINTERNET request = HttpOpenRequestW(connection, L"GET", path.c_str(), nullptr, nullptr, accept, flags, 0);
-  if (request == nullptr) return nullptr;
-  // SendWithRetries measures both texts, so null becomes an empty text. It also takes over the
-  // request, which needs no closing here when it returns null.
-  return SendWithRetries(request, user != nullptr ? user : L"", password != nullptr ? password : L"", error);
+  OwnedHandle request(HttpOpenRequestW(connection, L"GET", path.c_str(), nullptr, nullptr, accept, flags, 0));
+  if (request.Get() == nullptr) return nullptr;
+  // SendWithRetries measures both texts, so null becomes an empty text.
+  if (!SendWithRetries(request.Get(), user != nullptr ? user : L"", password != nullptr ? password : L"", error)) {
+    return nullptr;
+  }
+  return request.Release();
 }
 
 // The file information of a URL on its own connection; the failure's result code in *error.
 BOOL FileInfoOf(LPCWSTR url, DWORD* length, SYSTEMTIME* time, LPCWSTR proxyServer, INTERNET_PORT proxyPort,
                 LPCWSTR user, LPCWSTR password, DWORD* error) {
   ParsedUrl parsed;
-  if (!ParseUrl(url, parsed)) return FALSE;
+  if (!ParseUrl(url, parsed)) {
+    SetLastError(ERROR_INTERNET_INVALID_URL);
+    return FALSE;
+  }
   const bool viaProxy = proxyServer != nullptr && *proxyServer != L'\0';
-  HINTERNET session = nullptr;
+  HINTERNET openedSession = nullptr;
   // Without a proxy the connection is made without credentials; they still go to OpenRequest,
   // which uses them only if the server asks.
-  HINTERNET connection = viaProxy ? Connect(parsed, &session, proxyServer, proxyPort, user, password)
-                                  : Connect(parsed, &session, nullptr, 0, nullptr, nullptr);
-  if (connection == nullptr) return FALSE;
+  HINTERNET openedConnection = viaProxy ? Connect(parsed, &openedSession, proxyServer, proxyPort, user, password)
+                                        : Connect(parsed, &openedSession, nullptr, 0, nullptr, nullptr);
+  // Declared in this order so that the request is closed first, then the connection, then the
+  // session.
+  const OwnedHandle session(openedSession);
+  const OwnedHandle connection(openedConnection);
+  if (connection.Get() == nullptr) return FALSE;
   // Stays 0 when the request fails before an error or status is known; RequestFailure turns that
   // into WEBCONNECT_FAILED.
   DWORD requestError = 0;
-  HINTERNET request =
-      OpenRequest(connection, parsed.object.c_str(), parsed.service == kServiceHttps, user, password, &requestError);
-  BOOL result = FALSE;
-  if (request != nullptr) {
-    // If this fails, *error is not written, just as after a failed parse or connection.
-    // IsInternetConnectionOnAdv relies on that for its preset value.
-    result = GetFileInfo(request, length, time);
-    InternetCloseHandle(request);
-  } else {
+  const OwnedHandle request(OpenRequest(connection.Get(), parsed.object.c_str(), parsed.service == kServiceHttps, user,
+                                        password, &requestError));
+  if (request.Get() == nullptr) {
     *error = RequestFailure(requestError);
-  }
-  InternetCloseHandle(connection);
-  InternetCloseHandle(session);
-  return result;
+    return FALSE;
+  }
+  // If this fails, *error is not written, just as after a failed parse or connection.
+  // IsInternetConnectionOnAdv relies on that for its preset value.
+  return GetFileInfo(request.Get(), length, time);
 }
 
 }  // namespace webconnect
@@ -218,7 +249,8 @@
 WEBCONNECT_API HINTERNET OpenInetConnection(LPCWSTR url, HINTERNET* session, LPCWSTR proxyServer,
                                             INTERNET_PORT proxyPort, LPCWSTR user, LPCWSTR password) {
   ParsedUrl parsed;
-  if (!webconnect::ParseUrl(url, parsed)) return nullptr;
+  // There is no error parameter here: after null the last error is all the caller has.
+  if (!webconnect::ParseUrl(url, parsed)) return Refused(ERROR_INTERNET_INVALID_URL);
   return webconnect::Connect(parsed, session, proxyServer, proxyPort, user, password);
 }
 
